The open-check tests say that a kept finding of damage serves the next open of the same files, but nothing proves it. The files are still damaged at that point, so an open that ignored the kept finding and walked the indexes again would pass too. The kept-check cases also never touch the point record file, the point index or the ring file, so a comparison that skipped them would go unnoticed. Please make the tests tell a kept damage from a fresh walk, show when it gives way, and cover those three files. The program's behaviour should not change.

The weak spot is the block under the comment "The kept finding of a damage serves the next open of the same files." It stores `kept.DamageReason`, opens the base again with `Open(&kept)`, and expects the same `DamagedFile` and the same reason. Nothing on disk has changed between the two opens, so the damage is still there to be found. The block therefore passes whether the open takes the kept finding or throws it away and checks everything afresh.

The index page case shows this with values. Its first open with `kept` after the damage reports `LotsIndexFileName`. If the second open takes the kept finding, it reports `LotsIndexFileName`; if it walks the index, it meets the same bad page and reports `LotsIndexFileName` again. The two behaviours give one result, so the comment claims more than the check can establish.

To separate them, the files must be sound while the kept finding says they are damaged, with every header and size as the check saw them. `TOpenCheck` is documented to work on exactly those terms: an open compares the four headers and the six sizes, and takes the earlier finding when they agree. I can reach that state by zeroing the item count of the root page in `LotsIndexFileName`, opening once with a kept check, and then writing the original bytes back. The header and the size are the same in both versions of the file, and only the page differs. An open with `kept` must now still report `LotsIndexFileName` with the old reason, while an open without it must find the base sound. An open that walked despite the kept check would give an empty `DamagedFile` and fail the new expectation.

Reporting damage on a file that has become sound may look odd, but it is the mirror image of the existing case "index page damaged with headers and sizes as they were", where a kept clean finding hides a real damage. Both follow from the same rule, since a real writer moves the change count at the end of its transaction. The new test therefore ends by raising byte 14 of the sound index, the byte the neighbouring case already uses for the change count. From then on the kept damage must give way: the base opens undamaged and `kept.DamagedFile` becomes empty.

I considered planting a made-up reason in `kept.DamageReason` and looking for it after the next open. That is shorter, but it writes into a structure that only the open itself is meant to use, and it would pin the result to a finding no check ever made. I also considered doing the restoration inside the existing loop, but most of its cases change a size or a header, so their files cannot be made sound without moving what the kept check compares. A separate test is easier to follow, and the loop keeps its expectations under a comment that claims only what they show.

The other gap is the choice of files. The cases around the link file entry alter parcel files or the link file, so a comparison that forgot `PointsDataFileName`, `PointsIndexFileName` or `RingFileName` would go unnoticed. Writing -1 as the archived count at offset 4 of `PointsDataFileName` leaves its size alone, so only the header comparison can notice it. Today no case would fail if that header were ignored; with the new one, such an open would report an empty name where `PointsDataFileName` is expected. Cutting 7 bytes from the point index and 2 from the ring file does the same for their sizes.

I also want the repeated open in the loop to assert that `base->Error` is 0 before its finding is compared. An open that fails should be reported as that, and not as a mismatch of damage texts.

No program code has to change, because the documented contract of `TOpenCheck` already describes what the new expectations ask for. What the tests should pin down is that a kept damage is repeated while headers and sizes stand still, that an open without the kept check sees the truth, and that a moved change count ends the kept finding.

@@ -195,7 +195,8 @@
 
 // A check kept from one open to the next is taken while the files are as it
 // saw them, and only then: a size, a header or a change count that moved
-// makes the open walk the indexes again.
+// makes the open walk the indexes again. Here the check kept is that of a
+// sound base; the next test keeps that of a damaged one.
 TEST_F(OpenCheckTest, AKeptCheckServesWhileTheFilesAreAsItSawThem) {
   const std::size_t lotIndexRoot = IndexPageSize(static_cast<int>(kLotKeyLength));
   const auto damageRootPage = [lotIndexRoot](OpenCheckTest& t) {
@@ -215,6 +216,12 @@
       {"archived count above the records", [](OpenCheckTest& t) { t.PutAt(LotsDataFileName, 4, 4); },
        LotsDataFileName},
       {"link file with part of a node", [](OpenCheckTest& t) { t.Resize(LinkFileName, 3); }, LinkFileName},
+      // The size as it was: only the header of the point file tells.
+      {"negative archived count of the points", [](OpenCheckTest& t) { t.PutAt(PointsDataFileName, 4, -1); },
+       PointsDataFileName},
+      {"point index cut inside a page", [](OpenCheckTest& t) { t.Resize(PointsIndexFileName, -7); },
+       PointsIndexFileName},
+      {"ring file cut inside an entry", [](OpenCheckTest& t) { t.Resize(RingFileName, -2); }, RingFileName},
       {"index page damaged by a writer whose change count moved",
        [damageRootPage](OpenCheckTest& t) {
          damageRootPage(t);
@@ -247,10 +254,11 @@
       EXPECT_TRUE(fresh->Damaged());
     }
     EXPECT_EQ(kept.DamagedFile, c.File);
-    // The kept finding of a damage serves the next open of the same files.
+    // The next open of the same files gives the same finding.
     const std::string reason = kept.DamageReason;
     {
       auto base = Open(&kept);
+      ASSERT_EQ(base->Error, 0);
       EXPECT_EQ(base->DamagedFile, c.File);
       EXPECT_EQ(base->DamageReason, reason);
     }
@@ -265,4 +273,42 @@
   }
 }
 
+// A kept damage is taken on the same terms. The index page is made sound
+// again under the header and size the check saw, so that an open which
+// walked the index would find nothing.
+TEST_F(OpenCheckTest, AKeptDamageServesUntilTheChangeCountMoves) {
+  const std::size_t lotIndexRoot = IndexPageSize(static_cast<int>(kLotKeyLength));
+  const Bytes sound = ReadBytes(PathOf(LotsIndexFileName));
+  ASSERT_GT(sound.size(), lotIndexRoot);
+  Bytes changed = sound;
+  changed[lotIndexRoot] = 0;
+  WriteBytes(PathOf(LotsIndexFileName), changed);
+  TOpenCheck kept;
+  {
+    auto base = Open(&kept);
+    ASSERT_EQ(base->Error, 0);
+    ASSERT_EQ(base->DamagedFile, LotsIndexFileName);
+  }
+  const std::string reason = kept.DamageReason;
+  WriteBytes(PathOf(LotsIndexFileName), sound);
+  {
+    auto base = Open(&kept);
+    ASSERT_EQ(base->Error, 0);
+    EXPECT_EQ(base->DamagedFile, LotsIndexFileName);
+    EXPECT_EQ(base->DamageReason, reason);
+    // Without the kept check the index is walked and found sound.
+    auto fresh = Open();
+    ASSERT_EQ(fresh->Error, 0);
+    EXPECT_FALSE(fresh->Damaged());
+  }
+  // A moved change count ends the kept finding.
+  changed = sound;
+  changed[14] = static_cast<std::uint8_t>(changed[14] + 1);
+  WriteBytes(PathOf(LotsIndexFileName), changed);
+  auto base = Open(&kept);
+  ASSERT_EQ(base->Error, 0);
+  EXPECT_FALSE(base->Damaged());
+  EXPECT_EQ(kept.DamagedFile, "");
+}
+
 }  // namespace
